Script mistakes with events are silent today. SetEvent, GetEvent, ClearEvent and IsEventPresent do nothing when the name is not a string. SetEvent also drops an empty name without a word, and stores nil when its second argument is a function, userdata or coroutine. A mission author sees a trigger that never fires and gets no hint why.

Please report these cases through the state's _ALERT, saying which function was called and what was wrong with the argument. The script must keep running, and return values and the table's resulting contents must stay as they are.

The four script functions all begin by testing whether argument 1 is a string. When it is not, SetEvent, GetEvent and IsEventPresent return 0 values, and ClearEvent skips its one statement and returns 0. Nothing tells the script's author that the call had no effect. The usual cause is probably a misspelled variable, which Lua evaluates to nil and passes on without complaint.

SetEvent has two further silent cases. The first is the empty name: it passes the string test, and EventTable::Set is documented to ignore it, so the event is never stored. The second is a value that has no form outside Lua. SetEvent resets value to nil and calls ReadLuaValue, which leaves the value unchanged for functions, userdata and threads and still succeeds. The event is then stored holding nil, although the script passed something else.

One failure is already reported. When ReadLuaValue refuses a table, for instance one that contains itself, it sends its own message to _ALERT and returns false, and SetEvent returns without touching the table. I leave that path as it is, because a second message for the same mistake would only add noise. It also settles where the new reports belong: _ALERT is where this function's errors already go.

The obvious alternative is to raise a script error with LuaState::Error, which would even add the script position. I decide against it because it ends the running script function at the bad call. Today the script carries on after such a call, and the functions are documented as giving no values and changing nothing for a name that is no string. A mission with one harmless bad ClearEvent would suddenly lose the rest of its hook. A report gives the author the information without changing what the script does.

LuaState::ReportError takes a message from the top of the stack, hands it to _ALERT and consumes it, and it does nothing for status 0. So a small helper, AlertScript, can push the text with PushString and call ReportError with a nonzero status. I use 2, which is Lua's code for a runtime error. The stack ends as it began, so the arguments remain readable afterwards and the count of returned values is unaffected.

The message has to say what arrived, since "bad name" alone does not separate a forgotten argument from a nil variable. ReadEventName therefore compares GetTop with 1 first and answers "but none was given" for a missing argument, before it asks DescribeArgument. After that DescribeArgument names nil, boolean, number, table, function and userdata, and what remains is a coroutine. It never converts the argument, so describing it cannot alter it.

The name check is shared by all four functions, so I put it in ReadEventName, which takes the script function's name for the message. It keeps the same IsString(1) test, so every name accepted today is still accepted and every name refused today is still refused. That matters for numbers in particular: an existing test expects no entry called "1", and I do not want to touch that boundary. On success the helper passes back the text, so the callers no longer convert the argument themselves.

I report the empty name in SetEvent but not in the other three functions. SetEvent is asked to record something and loses it, which is a mistake worth hearing about. Asking whether "" is present has a correct answer, false, and IsEventPresent must go on pushing that false. GetEvent and ClearEvent on an empty name have nothing to find and nothing to remove. Putting the check in the shared helper would have made it too easy to change the IsEventPresent result by accident.

Within SetEvent the empty-name check comes after the value has been read. A call with an empty name and a self-containing table produces ReadLuaValue's message today, and with this order it still produces exactly that one. If the value can be read, the new message about the empty name appears instead of silence. If both the name is empty and the value is a function, only the name is reported, because no event exists whose value could be described.

To detect the lost value I compare two facts after a successful read: value is nil, but argument 2 is not nil. An explicit nil fails the second condition and stays unreported, as it should, since storing nil is a supported use. An omitted second argument never enters that branch and still stores true. I do not refuse the call in the lost-value case, because a script may rely on the event's mere presence, and the request is for the table to end up as it does now.

The order of storing and reporting matters a little, because _ALERT is a global that a script may define. I call Set first and report afterwards, so a handler that looks at the event finds the table as this call leaves it. The handler also cannot have its own changes to that event overwritten by the rest of the call. A handler that itself calls an event function with a bad name would trigger another report from inside the first; whether ReportError bounds that recursion still has to be checked.

Take SetEvent(undefinedName), where the variable is nil. Under the present lines IsString(1) is false, the function returns 0 and nobody learns of it. Under the new lines it still returns 0 and stores nothing, but _ALERT receives "SetEvent: the event name must be a string, not nil". Calling GetEvent() with no argument gives "GetEvent: the event name must be a string, but none was given", because "not no value" would be slightly clumsy, so I word that case separately by letting ReadEventName choose the whole ending of the sentence.

Take SetEvent("Gate", print) as the second example. Today the entry "Gate" exists and holds nil, so IsEventPresent("Gate") gives true and GetEvent("Gate") gives nil, which looks like a fault somewhere else. With the new lines both answers are the same, and _ALERT also receives: SetEvent: the event "Gate" holds nil, because a function cannot be kept as an event value. The author can go straight to the faulty line.

Tests should capture _ALERT and pin down one message for a bad name in each of the four functions, one for SetEvent(""), and one for a function as value, together with the unchanged results. They should also pin down the silence for an explicit nil, for an omitted value and for IsEventPresent(""), and a single message for a self-containing table. One thing remains to be checked outside this code: the message text is a string in the script's state, so a script that makes such a mistake uses slightly different memory than before. That is equal on every machine running the same program, but checks in older replays of such a script may differ.

@@ -3,7 +3,9 @@
  * and the table's digest is the sum of those hashes modulo 2^64, so insertion order cannot matter
  * and a change touches one term. Set adds or replaces a term, Erase takes one out for both Clear
  * and SetAside, and ClearAll resets the sum. Events set aside are outside the digest. The script
- * functions at the end check the name's type, then work on the one instance.
+ * functions at the end check the name's type, then work on the one instance. A name they refuse and
+ * a value SetEvent cannot keep are reported to the state's _ALERT; no script error is raised for
+ * them, so the calling script runs on.
  */
 #include "Scripts/EventTable.h"
 
@@ -69,6 +71,42 @@
   return hash.Value();
 }
 
+// Lua's code for an error at run time. ReportError stays silent for status 0 alone.
+constexpr int RuntimeErrorStatus = 2;
+
+// Hands "<function>: <text>" to the state's _ALERT. The stack is left as it was, and the script goes
+// on after the call, which raising an error would not allow.
+void AlertScript(LuaState& state, const wchar_t* function, const std::wstring& text) {
+  state.PushString(std::wstring(function) + L": " + text);
+  LuaState::ReportError(state.GetState(), RuntimeErrorStatus);
+}
+
+// What kind of value the argument is, in words for a message. Strings are not told apart here: the
+// callers describe arguments that are none.
+std::wstring DescribeArgument(const LuaState& state, int index) {
+  if (state.IsNil(index)) return L"nil";
+  if (state.IsBoolean(index)) return L"a boolean";
+  if (state.IsNumber(index)) return L"a number";
+  if (state.IsTable(index)) return L"a table";
+  if (state.IsFunction(index)) return L"a function";
+  if (state.IsUserdata(index)) return L"a userdata";
+  return L"a coroutine";
+}
+
+// Reads the event name from the first argument. False when it is no string: that is reported under
+// the script function's name, and the name is left unchanged. An empty name is read like any other.
+bool ReadEventName(std::wstring& name, LuaState& state, const wchar_t* function) {
+  if (state.IsString(1)) {
+    name = state.ToString(1);
+    return true;
+  }
+  // A forgotten argument is told apart from a nil one, which is mostly a misspelled variable.
+  const std::wstring found =
+      state.GetTop() < 1 ? std::wstring(L"but none was given") : L"not " + DescribeArgument(state, 1);
+  AlertScript(state, function, L"the event name must be a string, " + found);
+  return false;
+}
+
 }  // namespace
 
 EventTable& EventTable::Instance() { return common::Singleton<EventTable>::Instance(); }
@@ -130,32 +168,52 @@
 }
 
 int LuaSetEvent(LuaState& state) {
-  if (!state.IsString(1)) return 0;
+  std::wstring name;
+  if (!ReadEventName(name, state, L"SetEvent")) return 0;
   LuaValue value(true);
+  bool valueLost = false;
   // The argument count decides, not the value, which keeps an explicit nil apart from an omitted
   // argument.
   if (state.GetTop() >= 2) {
     value = LuaValue();
+    // A refused table has been reported by ReadLuaValue itself.
     if (!ReadLuaValue(value, state, 2)) return 0;
-  }
-  EventTable::Instance().Set(state.ToString(1), EventPtr(new Event(std::move(value))));
+    // A function, userdata or coroutine is read without complaint but leaves the value nil.
+    valueLost = value.IsNil() && !state.IsNil(2);
+  }
+  if (name.empty()) {
+    // The table ignores the empty name, so the event would vanish unnoticed.
+    AlertScript(state, L"SetEvent", L"the event name is empty, no event is set");
+    return 0;
+  }
+  // Set before the report, so that a script's _ALERT finds the table as this call leaves it.
+  EventTable::Instance().Set(name, EventPtr(new Event(std::move(value))));
+  if (valueLost) {
+    AlertScript(state, L"SetEvent",
+                L"the event \"" + name + L"\" holds nil, because " + DescribeArgument(state, 2) +
+                    L" cannot be kept as an event value");
+  }
   return 0;
 }
 
 int LuaGetEvent(LuaState& state) {
-  if (!state.IsString(1)) return 0;
-  const EventPtr event = EventTable::Instance().Find(state.ToString(1));
+  std::wstring name;
+  if (!ReadEventName(name, state, L"GetEvent")) return 0;
+  const EventPtr event = EventTable::Instance().Find(name);
   return event ? PushLuaValue(event->Value, state) : 0;
 }
 
 int LuaClearEvent(LuaState& state) {
-  if (state.IsString(1)) EventTable::Instance().Clear(state.ToString(1));
+  std::wstring name;
+  if (ReadEventName(name, state, L"ClearEvent")) EventTable::Instance().Clear(name);
   return 0;
 }
 
 int LuaIsEventPresent(LuaState& state) {
-  if (!state.IsString(1)) return 0;
-  return state.PushBoolean(EventTable::Instance().IsPresent(state.ToString(1)));
+  std::wstring name;
+  if (!ReadEventName(name, state, L"IsEventPresent")) return 0;
+  // The empty name is a fair question here, with the answer false.
+  return state.PushBoolean(EventTable::Instance().IsPresent(name));
 }
 
 }  // namespace scripts
